The win rate behind the level difficulty trusts the saved start counters blindly. In an edited or damaged save they can be negative, or lower than the number of levels won. The rate then exceeds 1, or the counters stay unusable for several starts or wins. Such counters should be reported in the error log and read as plausible figures, so that one event cannot swing the difficulty too far.

The win rate compares the levels won after the newcomer stretch with the starts counted for them. `GetDesignWinPercentage` takes both start counters as stored and checks only whether there is at least one start. Every level won takes at least one start, so in a healthy save `wonAfterNewcomer` never exceeds `LevelStartCount`. An edited or damaged save does not guarantee this, and `CustomConfig.h` promises a rate from 0 to 1 and calls `Step` the largest change of d per event.

Take `NextLevel` 6, a stored total of 0 and one start of the current level. `OnGameFinish` stores a total of 1, and the 3 levels won divided by that 1 start give an overall figure of 3. With `Step` at 0.1, d goes from 0.5 to about 0.8 in a single win. If the levels won are limited to the number of starts, the figure is 1 and d goes to about 0.6, which is the largest rise that `Step` is meant to allow.

Negative counters do a quieter kind of harm. With a stored total of -5 and 4 starts of the level, the present sum is -1, which counts as no data. The rate is therefore 1, although 3 wins in 4 starts should give 0.75. Reading the -5 as 0 makes the sum 4 and restores that 0.75. `AddCurrentLevelStartCount` has the same weakness: a stored -3 becomes -2 and still says nothing about the level, whereas reading it as 0 makes the next stored count 1. Because both writers store the corrected result, a negative counter is repaired the next time it is written.

I could clamp the final rate inside `GetDesignWinPercentage`, but that comes too late. An overall figure of 3 would already have distorted the blend with the current level's figure, and the negative totals would stay in the save. It is better to correct the counters where they are read and the overall figure where it is formed. I limit only the upper side of the quotient, because a negative `wonAfterNewcomer` already produces a negative figure and must keep doing so. Both helpers can live in the anonymous namespace, so the class interface stays as it is. When wins exceed starts I leave the stored total alone, since the true number of starts cannot be recovered. The error line then repeats on each calculation of the rate until the starts catch up.

For counters that agree with each other, both helpers return the same numbers as today, and the case of 3 wins in 4 starts still gives 0.75. A test should pin that case next to the damaged ones: a total of 1 with `NextLevel` 6 and no start of the current level gives a rate of 1, a win with a total of -5 and 4 level starts stores 4, and adding a start to -3 stores 1. It is also worth checking that a total equal to the levels won logs no error, because that is simply a player who wins every level at the first start.

@@ -17,6 +17,26 @@
 namespace {
 using Key = GameDataManager::DataKey;
 GameDataManager& Data() { return GameDataManager::Instance(); }
+
+// A start counter as stored. Starts are counted up from 0, so a negative value (an edited or
+// damaged save) is named in the log and read as 0.
+int StartCount(const char* key) {
+  const int stored = Data().GetIntValue(key);
+  if (stored < 0) {
+    Log::e(std::string("CustomConfig: the stored ") + key + " " + std::to_string(stored) + " is negative; using 0");
+  }
+  return std::max(0, stored);
+}
+
+// Levels won per start, for at least one start. Each level won took a start of its own, so more
+// wins than starts (again a damaged save) are named in the log and count as a rate of 1.
+float OverallRate(int won, int starts) {
+  if (won > starts) {
+    Log::e("CustomConfig: " + std::to_string(won) + " levels won in only " + std::to_string(starts) +
+           " starts; using a win rate of 1");
+  }
+  return static_cast<float>(std::min(won, starts)) / static_cast<float>(starts);
+}
 }  // namespace
 
 // True from NextLevel 3 on. Winning level 2 already passes in OnGameFinish, since NextLevel has
@@ -66,8 +86,7 @@
     GameDataManager& data = Data();
     // The level's starts must join the total before the rate is read. With NextLevel 6 and 4
     // starts in total, 3 levels are won, the rate is 0.75 and d rises by 0.075.
-    data.SetIntValue(Key::LevelStartCount,
-                     data.GetIntValue(Key::LevelStartCount) + data.GetIntValue(Key::CurrentLevelStartCount));
+    data.SetIntValue(Key::LevelStartCount, StartCount(Key::LevelStartCount) + StartCount(Key::CurrentLevelStartCount));
     data.SetIntValue(Key::CurrentLevelStartCount, 0);
     Store(std::min(1.0f, StoredValue() + Step * GetDesignWinPercentage()));
   }
@@ -75,17 +94,17 @@
 }
 
 void CustomConfig::AddCurrentLevelStartCount() {
-  Data().SetIntValue(Key::CurrentLevelStartCount, Data().GetIntValue(Key::CurrentLevelStartCount) + 1);
+  Data().SetIntValue(Key::CurrentLevelStartCount, StartCount(Key::CurrentLevelStartCount) + 1);
 }
 
 float CustomConfig::GetDesignWinPercentage() const {
-  const int totalStarts = Data().GetIntValue(Key::LevelStartCount);
-  const int levelStarts = Data().GetIntValue(Key::CurrentLevelStartCount);
+  const int totalStarts = StartCount(Key::LevelStartCount);
+  const int levelStarts = StartCount(Key::CurrentLevelStartCount);
   // NextLevel is one past the last level won, so the levels won after the newcomer stretch
   // are NextLevel - (NewPlayerLevelCount + 1).
   const int wonAfterNewcomer = Data().GetIntValue(Key::NextLevel) - (NewPlayerLevelCount + 1);
   // -1 marks a figure with no data yet, which is different from a real rate of 0.
-  const float overall = totalStarts >= 1 ? static_cast<float>(wonAfterNewcomer) / static_cast<float>(totalStarts) : -1.0f;
+  const float overall = totalStarts >= 1 ? OverallRate(wonAfterNewcomer, totalStarts) : -1.0f;
   // Integer quotient on purpose: won at the first start (1) or not (0).
   const float current = levelStarts <= 0 ? -1.0f : static_cast<float>(1 / levelStarts);
   // Without any data the rate is 1. If both figures are positive they are blended: current 1 and
